In the test where a file changes while tuk adds it, a failed append or truncate leaves tuk stopped until the run times out. A short append goes unnoticed. If tuk ends before the stop lands, the test collects its exit status before the runner can. Always resume tuk, leave its exit status to the runner, and report these setup failures as what they are.

The `afterSignal` callback runs in the test process while tuk is supposed to be stopped. It waits for the stop, changes the file and sends `SIGCONT` as its last statement. The two checks on the change are `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in, which here is the lambda. A failure therefore skips the `SIGCONT` but not the rest of the run. `runProgram` goes on waiting for a process that cannot move, up to the `timeoutSeconds` of 600, and then kills it.

The wait has a flaw of its own. `waitpid` with `WUNTRACED` returns for a stopped child, but also for one that has already ended, and in that case it reaps the child. The status is stored and never looked at. The runner has yet to collect the same child, so it would probably lose the exit code, and the later `SIGCONT` would go to a pid that no longer belongs to tuk. Separately, the results of `fwrite` and `fclose` are ignored, so an append that fails on a full disk looks like a good one, and the missing exit code 28 would be blamed on tuk.

I want the callback to record what happened and always reach the `SIGCONT`, with the fatal checks made in the test body, where returning does end the test. Turning the assertions into `EXPECT` would cure only the skipped resume. For the wait I prefer `waitid` with `WSTOPPED | WEXITED | WNOWAIT`: `WEXITED` makes it return for a child that has ended instead of possibly blocking, and `WNOWAIT` leaves that child for the runner. Only `CLD_STOPPED` in `si_code` counts as stopped, and the file is touched only then. The append moves into a small helper that closes the file in every case once it is open and returns false on a short write or a failed close.

Take a shrinking case where `truncate` returns -1. Today the lambda returns at `ASSERT_EQ`, tuk stays stopped, and the run lasts until the 600 second limit. With the new code `changed` stays false, tuk is resumed and finishes, and the test then stops with a message that the file could not be changed. If tuk instead exits with 0 before the stop lands, `waitpid` reaps it today. With the new code `si_code` is `CLD_EXITED`, `stopped` is false, the file keeps its content, and the runner still collects the 0. The `SIGCONT` is harmless there, because the unreaped child still holds its pid.

On the ordinary path the order stays stop, change, resume, and the checks on exit code 28 are untouched. The check of `stopped` has to come before the check of `changed`, since an unstopped tuk implies an unchanged file and the first message should name the cause. The existing growing and shrinking cases exercise both branches of the callback, so no further case is needed.

@@ -587,6 +587,14 @@
     s.resize(std::fread(s.data(), 1, s.size(), f));
     std::fclose(f);
     return s;
+}
+
+// Appends data to an existing file; false unless all of it was written.
+bool appendToFile(const std::string& path, const std::string& data) {
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // tuk is stopped as soon as it shows the progress line of the file, the file is appended to or
@@ -628,21 +636,24 @@
         options.afterConsoleText = c.trigger;
         options.errPipeSize = 4096;
         options.timeoutSeconds = 600;
+        const off_t half = static_cast<off_t>(c.original.size() / 2);
+        bool stopped = false, changed = false;
+        // No fatal check in here: it would return before SIGCONT and leave tuk stopped.
         options.afterSignal = [&](pid_t pid) {
-            int status = 0;
-            waitpid(pid, &status, WUNTRACED);  // stopped for sure before the file changes
-            if (c.grow) {
-                FILE* f = std::fopen(path.c_str(), "ab");
-                ASSERT_NE(f, nullptr);
-                std::fwrite(tail.data(), 1, tail.size(), f);
-                std::fclose(f);
-            } else {
-                ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.original.size() / 2)), 0);
-            }
+            // Stopped for sure before the file changes; WNOWAIT leaves a tuk that ended first
+            // for the runner to collect.
+            siginfo_t info = {};
+            const int options = WSTOPPED | WEXITED | WNOWAIT;
+            stopped = waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 &&
+                      info.si_code == CLD_STOPPED;
+            if (stopped)
+                changed = c.grow ? appendToFile(path, tail) : truncate(path.c_str(), half) == 0;
             kill(pid, SIGCONT);
         };
         const RunResult r = runProgram(tukPath(), {"a", c.method, "arc", c.name}, options);
         ASSERT_TRUE(r.signalSent) << r.err;
+        ASSERT_TRUE(stopped) << "tuk was not stopped while it read the file: " << r.err;
+        ASSERT_TRUE(changed) << "the test could not change " << path;
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 28) << r.err;
         std::string shown = c.name;
